The drawn section's tests count the soffit lines but never check their heights, so a soffit drawn at the wrong level goes unnoticed. Check that the soffit lines are horizontal and lie at the right levels, including when one floor has a different soffit depth.

In `PartsLinesFlowAndPlanLabels` the floor and slab lines are checked twice: seven of them are counted, and `floorLevels` pins each one from 0 to 9000. The soffit gets only `EXPECT_EQ(soffitLines, 3)`. Three soffit lines all drawn at 0, or all drawn at the slab undersides, satisfy that count. The soffit is the line that depends on the most floor values, so a wrong term there is an easy mistake to miss.

`PCutFloor::soffitLevel()` states the expected position: level plus height, less the slab thickness and the soffit depth together. The existing floor levels show storeys of 3000 with a slab of 250, and the fixture's set-up gives each floor a soffit depth of 300. The first soffit therefore belongs at 3000 - 550 = 2450, and the next two at 5450 and 8450. If the first line were drawn at 2750 by mistake, the present count would still pass, while a comparison of levels fails.

I could collect soffit levels inside the existing loop, as is done for the floor lines, but a second test needs the same collection. A small helper, `lineLevels`, takes the document and a layer and returns the section level of each LINE's start point in drawing order. It also compares the level of the end point, because a tilted line could start at the right height. The comparison there is `EXPECT_DOUBLE_EQ`, since the two values may come from arithmetic with different x coordinates. The `soffitLines` count and the `floorLevels` check stay as they are.

Equal depths on every floor cannot show whether a line uses its own floor's depth, so a separate test sets the soffit of `2.NP` to 500 before drawing. Its line then belongs at 6000 - 750 = 5250, while the other two stay at 2450 and 8450. I change the depth after the fixture has laid the tree out, which relies on `drawSection` reading the soffit from the floor when it draws. That is probably so, because the floors belong to the document that it is given.

@@ -83,6 +83,19 @@
     return g && g->value.text ? g->value.text : "";
 }
 
+// The section levels of the LINEs made on the layer, in drawing order; each line must be horizontal.
+std::vector<double> lineLevels(const PCutDocument& doc, const std::string& layer) {
+    std::vector<double> levels;
+    for (const resbuf_16* l : fake_host::made) {
+        if (textOf(l, 0) != "LINE" || textOf(l, 8) != layer)
+            continue;
+        const resbuf_16 *a = findGroup(l, 10), *b = findGroup(l, 11);
+        levels.push_back(doc.sectionLevel({a->value.point[0], a->value.point[1]}));
+        EXPECT_DOUBLE_EQ(doc.sectionLevel({b->value.point[0], b->value.point[1]}), levels.back());
+    }
+    return levels;
+}
+
 TEST_F(DrawnPlan, PartsLinesFlowAndPlanLabels) {
     const PCutBranch& tree = *graph->networks.front()->tree;
     const int parts = partsToWrite(tree);
@@ -121,6 +134,7 @@
     // Every floor has its stand mark: floor and slab lines, the soffit, and the top of the last floor.
     EXPECT_EQ(floorLines, 7);
     EXPECT_EQ(soffitLines, 3);
+    EXPECT_EQ(lineLevels(*doc, doc->settings->soffitLayer), (std::vector<double>{2450, 5450, 8450}));
     EXPECT_EQ(floorLevels, (std::vector<double>{0, 2750, 3000, 5750, 6000, 8750, 9000}));
     // Six fixtures of 0.8: K sqrt(4.8) with K 0.5 for the default waste type.
     const std::string flow = "Q = " + formatNumber("%.3f", 0.5 * std::sqrt(4.8)) + " l/s";
@@ -129,6 +143,14 @@
     std::string capacity = doc->sizeLabelFormat;
     capacity.replace(capacity.find("%s"), 2, formatNumber("%.3f", tree.mainSize->capacity));
     EXPECT_NE(std::find(texts.begin(), texts.end(), capacity), texts.end()) << capacity;
+}
+
+TEST_F(DrawnPlan, SoffitLineAtItsOwnFloorsDepth) {
+    PCutFloor* floor = doc->findFloor("2.NP");
+    ASSERT_NE(floor, nullptr);
+    floor->soffit = 500;
+    ASSERT_TRUE(drawSection(*doc, graph->networks, hostApi));
+    EXPECT_EQ(lineLevels(*doc, doc->settings->soffitLayer), (std::vector<double>{2450, 5250, 8450}));
 }
 
 // The notes through the outside module, in metres, only with DRAW_HDIM.
